The page bounds tests open damaged and unusual pages and check what the program makes of them, but they stop there. Only the deeply nested scenes are saved again, and that file is never opened. A save that loses a 3D shape kept as stored, or writes a page that no longer opens, would pass unnoticed. We want the edited pages that open to be saved as they opened and opened again, with the same result. A shape kept as stored should also survive changes to the page around it, so that users lose nothing by saving.

The tests in this file build awkward page files, open them and check the result code, the object count, the texts and the notice. That covers the reader. What a user does next is usually to save the page, and that half is almost untested here. The nested-scene test is the only one that saves an opened page: it calls `page::SaveSDoc` into `again.Z4G` and compares the result with 0. Nothing reads `again.Z4G` afterwards.

A result of 0 says only that the writer is content. The risk is highest for a 3D shape whose scene cannot be read. `SFig3D` promises to keep the record and the member bytes as read and to write them back, so that nothing of the page is lost. If the writer left that member out, or wrote it cut short, `SaveSDoc` could still answer 0 and the present check would pass.

Take the case `scene-objects-nested-one-past-the-bound.Z4G`. Today the page opens with two objects, `IsKeptAsStored()` is true and the notice is the damaged-data message. The page is drawn, the save answers 0, and the case ends. With the round trip, the saved file is opened too. It must give code 0, two objects and the same notice, and its shape must again be kept, with a record and a member equal to the first ones. A lost member then fails the test.

The natural place for this is the fixture. `PageBoundsTest` is only an alias of `pagetest::PageFileCostTest`, which already has `Saved` and `Open`. I turn the alias into a derived class with one method, `SavedAndOpenedAgain`, which takes an `Opened` and answers the second one. Each test then needs a single call, and all of them compare the same things. The other way, repeating a few comparisons in every test, would soon drift apart.

Going through `Open` rather than calling `page::LoadSDoc` directly has a benefit: the second opening also has to leave its temporary folder empty. The cost is that `Open` copies its bytes to the regression folder when `PENNET_WRITE_PAGE_REGRESSIONS` is set. I therefore use the one name `saved-again.Z4G` throughout, so the folder gains one file that is overwritten, not one for each case. `Saved` checks that the save answers 0, so the existing check in the nested test is kept in substance.

The method compares what a page carries outside its shapes: the notice, both thumbnail texts, whether there is a thumbnail picture, the page size, the number of objects and their ids. If the second opening fails or the counts differ, it returns before it indexes any object. A broken round trip then shows up as failed expectations and not as an access past the end of the list.

For the 3D shape there are two situations. A shape kept as stored must be kept again with equal `KeptRecord()` and `KeptMember()`. I also require the first member to be non-empty, because two empty strings would compare equal and prove nothing. These strings are binary and can be long, so I compare them inside `EXPECT_TRUE`, which does not print them on failure.

A shape that was read must be read again, with a scene that has the same kinds of top-level objects and the same `engine::ObjectNestingDepth`. That function walks with a stack of its own, so it suits the scene at the bound. I do not state an absolute depth; equality between the two openings is what the round trip is about.

`SDoc::StoredRecords` would be a stricter comparison, and I considered it. However, a 3D shape gives its object camera, light and style values when it is attached, and it may complete camera values after reading. Whether two openings agree on these to the last bit would still have to be checked. I prefer comparisons that rest on stated behaviour.

The thumbnail tests need one more check. A picture that is left out on opening should not come back through the save. When the opened page has a null `thumbImage`, the method looks through the members of the saved file and expects no `thumb3.jpg`. This is already how the writer treats a page without a picture: the five-byte test inserts its own `thumb3.jpg` into a saved page, and a package that holds the same name twice is refused.

The five-byte picture shows the difference. At present the page opens with the title `title` and a null picture, and the test ends. Afterwards the same page is saved, its file is searched for `thumb3.jpg`, and the reopened page must again have the title `title` and no picture. The page with members of a hundred megabytes goes through the same steps with its empty title.

The figure behind an empty object needs a little more. Its group is found by a loop over the scene, and I now need that group in three pages, so the loop becomes the helper `FigureGroupOf`. The test compares the kinds of the group's children between the two openings. It saves before posing, so that the pose does not take part in the comparison, and then poses a bone in both pages with the same point and drag.

One case is missing altogether: a page around a kept shape that the user goes on working on. I add a test that changes the title and widens the page by 100 at each of two steps, saving and reopening every time. Each reopened page must show the new title and width. After the second step the member must equal the one from the first opening, which would catch a loss that builds up over several saves.

Pages that are refused stay out of this, since they hold nothing to save; in the table of expanding members the round trip runs only where the expected code is 0. I also set no new bound on the bytes the second opening expands. A scene written again may pack slightly differently, and an exact bound taken from the plain page could fail for no good reason. The existing cost checks remain as they are. Finally, the comment at the head of the file should mention the round trip.

@@ -4,7 +4,9 @@
 // group and packages whose directory the layout excludes. Each page is made
 // with the program's writers and byte edits; each opens or is refused with
 // its own code, within a bound on the bytes its members expand to, and
-// leaves nothing in the temporary folder.
+// leaves nothing in the temporary folder. An edited page that opens is also
+// saved as it opened and opened again: what the reader left out stays out,
+// and what it kept as stored is still there.
 //
 // PENNET_WRITE_PAGE_REGRESSIONS=<folder> also writes each page there (the
 // fuzz replays keep them in tests/fuzz/regressions/page_file).
@@ -82,7 +84,76 @@
   return doc;
 }
 
-using PageBoundsTest = pagetest::PageFileCostTest;
+// The kinds of the group's direct children, in order.
+std::vector<int> ChildTypes(engine::MGroupObj& group) {
+  std::vector<int> types;
+  for (int i = 0; i < group.GetChildCount(); ++i) types.push_back(static_cast<int>(group.ChildAt(i)->GetType()));
+  return types;
+}
+
+// The last top-level group holding a figure in the scene of the object's 3D
+// shape; null when there is none.
+engine::MGroupObj* FigureGroupOf(page::SObj& object) {
+  engine::MDocObj* scene = pagetest::Figure3DOf(object).GetScene()->GetScene();
+  engine::MGroupObj* figureGroup = nullptr;
+  for (int i = 0; i < scene->GetChildCount(); ++i) {
+    engine::MObject* child = scene->ChildAt(i);
+    if (child->GetType() == engine::kObjectGroup && static_cast<engine::MGroupObj*>(child)->HasBoneChild(true))
+      figureGroup = static_cast<engine::MGroupObj*>(child);
+  }
+  return figureGroup;
+}
+
+// The shape of the page saved again is the one of the page first opened:
+// kept as stored with the same record and member, or read with a scene of
+// the same top-level objects, nested as deep.
+void ExpectSameShape(const page::SFig3D& again, const page::SFig3D& first) {
+  ASSERT_EQ(again.IsKeptAsStored(), first.IsKeptAsStored());
+  if (first.IsKeptAsStored()) {
+    EXPECT_FALSE(first.KeptMember().empty());
+    // Long binary strings: compared, never printed.
+    EXPECT_TRUE(again.KeptRecord() == first.KeptRecord());
+    EXPECT_TRUE(again.KeptMember() == first.KeptMember());
+    return;
+  }
+  ASSERT_NE(first.GetScene(), nullptr);
+  ASSERT_NE(again.GetScene(), nullptr);
+  engine::MDocObj* firstScene = first.GetScene()->GetScene();
+  engine::MDocObj* againScene = again.GetScene()->GetScene();
+  ASSERT_NE(firstScene, nullptr);
+  ASSERT_NE(againScene, nullptr);
+  EXPECT_EQ(ChildTypes(*againScene), ChildTypes(*firstScene));
+  EXPECT_EQ(engine::ObjectNestingDepth(*againScene), engine::ObjectNestingDepth(*firstScene));
+}
+
+class PageBoundsTest : public pagetest::PageFileCostTest {
+ protected:
+  // Saves an opened page (its first object a 3D shape) as it stands and
+  // opens that file, which must give the same page with the same notice.
+  // One file name for all: the regression folder gets one such page.
+  Opened SavedAndOpenedAgain(const Opened& first) {
+    SCOPED_TRACE("saved and opened again");
+    const std::string bytes = Saved(*first.doc);
+    // A picture left out on opening does not come back.
+    if (first.doc->thumbImage.IsNull()) {
+      for (const Member& member : MembersOf(bytes)) EXPECT_NE(member.name, "thumb3.jpg");
+    }
+    Opened again = Open("saved-again.Z4G", bytes);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.notice, first.notice);
+    EXPECT_EQ(again.doc->thumbText1, first.doc->thumbText1);
+    EXPECT_EQ(again.doc->thumbText2, first.doc->thumbText2);
+    EXPECT_EQ(again.doc->thumbImage.IsNull(), first.doc->thumbImage.IsNull());
+    EXPECT_EQ(again.doc->GetPageWidth(), first.doc->GetPageWidth());
+    EXPECT_EQ(again.doc->GetPageHeight(), first.doc->GetPageHeight());
+    const int count = first.doc->GetObjectCount();
+    EXPECT_EQ(again.doc->GetObjectCount(), count);
+    if (again.code != 0 || count == 0 || again.doc->GetObjectCount() != count) return again;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(again.doc->GetObject(i)->id, first.doc->GetObject(i)->id);
+    ExpectSameShape(pagetest::Figure3DOf(*again.doc->GetObject(0)), pagetest::Figure3DOf(*first.doc->GetObject(0)));
+    return again;
+  }
+};
 
 // Members expanding far past what they can hold, and members nobody names:
 // the page opens (a thumbnail left out) or is refused as damaged, and the
@@ -155,6 +226,7 @@
     if (c.code == 0) {
       EXPECT_EQ(opened.doc->thumbText1, c.title);
       EXPECT_EQ(opened.notice, c.notice);
+      SavedAndOpenedAgain(opened);
     }
     EXPECT_LE(opened.expanded, plain.expanded + c.mostExpanded);
   }
@@ -187,8 +259,32 @@
     // Drawn, saved and freed too: every walk over the tree goes as deep.
     const platform::Image drawn = pagetest::DrawPage(*opened.doc);
     EXPECT_FALSE(drawn.IsNull());
-    EXPECT_EQ(page::SaveSDoc(*opened.doc, dir_.File("again.Z4G")), 0);
-  }
+    SavedAndOpenedAgain(opened);
+  }
+}
+
+// The page around a shape kept as stored can still be worked on: its title
+// and width change, it is saved and opened after each change, and the shape
+// keeps the member of the first file throughout.
+TEST_F(PageBoundsTest, AShapeKeptAsStoredOutlastsChangesOfItsPage) {
+  Opened opened = Open("scene-objects-nested-one-past-the-bound.Z4G",
+                       Saved(*PageWithScene(NestedGroups(engine::kDeepestObjectNesting))));
+  ASSERT_EQ(opened.code, 0);
+  ASSERT_EQ(opened.doc->GetObjectCount(), 2);
+  ASSERT_TRUE(pagetest::Figure3DOf(*opened.doc->GetObject(0)).IsKeptAsStored());
+  const std::string member = pagetest::Figure3DOf(*opened.doc->GetObject(0)).KeptMember();
+  for (const char* title : {"second title", "third title"}) {
+    SCOPED_TRACE(title);
+    const int width = opened.doc->GetPageWidth() + 100;
+    opened.doc->thumbText1 = title;
+    opened.doc->SetPageSize(width, opened.doc->GetPageHeight());
+    opened = SavedAndOpenedAgain(opened);
+    ASSERT_EQ(opened.code, 0);
+    ASSERT_EQ(opened.doc->GetObjectCount(), 2);
+    EXPECT_EQ(opened.doc->thumbText1, title);
+    EXPECT_EQ(opened.doc->GetPageWidth(), width);
+  }
+  EXPECT_TRUE(pagetest::Figure3DOf(*opened.doc->GetObject(0)).KeptMember() == member);
 }
 
 // A figure's group holding an empty object ahead of the figure (a record
@@ -197,13 +293,7 @@
   SDoc doc;
   doc.SetPageSize(300, 400);
   page::SObj& object = pagetest::AddStandardFigure(doc, 150, 200);
-  engine::MDocObj* scene = pagetest::Figure3DOf(object).GetScene()->GetScene();
-  engine::MGroupObj* figureGroup = nullptr;
-  for (int i = 0; i < scene->GetChildCount(); ++i) {
-    engine::MObject* child = scene->ChildAt(i);
-    if (child->GetType() == engine::kObjectGroup && static_cast<engine::MGroupObj*>(child)->HasBoneChild(true))
-      figureGroup = static_cast<engine::MGroupObj*>(child);
-  }
+  engine::MGroupObj* figureGroup = FigureGroupOf(object);
   ASSERT_NE(figureGroup, nullptr);
   engine::PtrArray children;
   figureGroup->GetChildren(children);
@@ -217,7 +307,17 @@
   ASSERT_EQ(opened.doc->GetObjectCount(), 1);
   EXPECT_EQ(opened.notice, "");
   EXPECT_TRUE(opened.doc->GetObject(0)->HasPosableFigure());
+  // Saved before the pose: the group comes back with the same children.
+  const Opened again = SavedAndOpenedAgain(opened);
+  ASSERT_EQ(again.doc->GetObjectCount(), 1);
+  engine::MGroupObj* openedGroup = FigureGroupOf(*opened.doc->GetObject(0));
+  engine::MGroupObj* againGroup = FigureGroupOf(*again.doc->GetObject(0));
+  ASSERT_NE(openedGroup, nullptr);
+  ASSERT_NE(againGroup, nullptr);
+  EXPECT_EQ(ChildTypes(*againGroup), ChildTypes(*openedGroup));
+  EXPECT_TRUE(again.doc->GetObject(0)->HasPosableFigure());
   EXPECT_TRUE(pagetest::PoseABone(*opened.doc->GetObject(0), {108, 218}, 40, 0));
+  EXPECT_TRUE(pagetest::PoseABone(*again.doc->GetObject(0), {108, 218}, 40, 0));
 }
 
 // A zlib stream of `bytes` zeros as the writers deflate (level 1, within
@@ -273,6 +373,7 @@
   // The refused picture is never decoded: no more pixels than the plain
   // page's thumbnail.
   EXPECT_LE(opened.pictureBytes, plain.pictureBytes);
+  SavedAndOpenedAgain(opened);
 }
 
 // A thumbnail picture of 5 bytes (the start of a JPEG, no frame) is
@@ -287,6 +388,7 @@
   EXPECT_EQ(opened.doc->GetObjectCount(), 2);
   EXPECT_EQ(opened.doc->thumbText1, "title");
   EXPECT_TRUE(opened.doc->thumbImage.IsNull());
+  SavedAndOpenedAgain(opened);
 }
 
 // A member's compressed flag other than 0 or 1, and a second member of a
